The defeat scene in the character damage tests says its shot is owned by B and aimed at A, but it only links the shot to B as owner. The link between an attack object and the character it is aimed at is therefore never checked. A stale aim would leave a pointer to a character that has gone.

Make the scene match its description and cover a shot aimed at B too. Check both links after a defeat, after a defeat that keeps B in play, when an attack object ends, and when a character is erased.

The comment above `DefeatScene` promises more than the constructor delivers. It says a shot is owned by B and aimed at A, yet the constructor only sets `shot.m_pOwner = b` and pushes `AttackRef{&shot, kRelationCreated}` onto B's list. `m_pTarget` stays at its null default, and A holds no reference to the shot. Half of the described relation does not exist in the scene.

This matters because attack-object references come in two kinds. The character header documents kind 4 for the owner and kind 0 for the target, and says that unlinking clears both. The defeat test checks that `s.shot.m_pOwner` becomes null and that B's `m_vAttackRef` is empty, which covers kind 4 alone. If unlinking skipped the kind 0 entries, or dropped them from the list without clearing the object's `m_pTarget`, these checks would still pass. An attack object would then hold a pointer to a character that has been erased.

Aiming the existing shot at A makes the comment true, but it does not put a kind 0 entry on B, and B is the character these tests defeat. I therefore want a second attack object, `reply`, owned by A and aimed at B. Between them, the two objects give each character one entry of each kind, so one defeat exercises both branches and also shows what has to survive on A's side.

The four entries make hand-written linking repetitive, and the erase test needs the same set-up. A small helper, `LinkAttack`, gives the object an identity, sets its owner and target, and adds both references. I considered `RegisterAttackRelations`, but its header says it keeps the target only for movement types 3 and 6, and makes any other shot forget it. Using it would mean configuring a movement type in the shot definition, which has nothing to do with the point here. Direct linking also matches how the scene already builds its owner reference.

The values for the defeat scene show the difference. Today, before the defeat, B's list is `{&shot, 4}`, A's list is empty and `shot.m_pTarget` is null. With the fuller scene, B's list is `{&shot, 4}, {&reply, 0}` and A's is `{&shot, 0}, {&reply, 4}`. After `s.b->Defeat()` returns 0, `shot.m_pOwner` and `reply.m_pTarget` must be null, while `shot.m_pTarget` and `reply.m_pOwner` must both still be A. A's two entries must be unchanged.

That last part is worth pinning as firmly as the clearing. The header states that unlinking clears only what points at the character being unlinked. An implementation that reset both pointers of every listed object would satisfy a test that looks for nulls alone, yet it would take a shot away from an owner who is still in play. Comparing A's whole list, in the order in which it was built, catches both a lost entry and a duplicated one.

The opposite outcome needs the same care. When `Defeat()` returns 1, the character stays in play and linked, and of the attack-object links the present check covers only `s.shot.m_pOwner`. I want `reply.m_pTarget` to remain B and B's list to keep both of its entries. The loop already runs this for the carried item's commands and for the death flow, so both routes get the stronger check without another case.

An attack object can also end before either character does. `cShotObj::UnlinkRelations` is documented to remove the object's entries from its target and owner and to forget both, and the destructor is documented to remove the object's own entries. A separate test can unlink `shot` and expect A to keep just `{&reply, 4}` and B just `{&reply, 0}`. It can then link a short-lived object, let it go out of scope, and expect the same two lists again.

Copies are the subtle case there. The header says that a copied attack object has no entries until it is registered, and that a shot is built on the stack and stored by copy. A copy of `reply` carries the same owner and target pointers, so its destruction reaches the same two characters. It must remove nothing, because the entries name `reply` and not the copy. Checking the lists after such a copy has gone covers removal by object rather than by owner.

The fourth situation is a character leaving by destruction, without a defeat. The relation test already erases `gone` from `g_CharaList` and checks target slot 3 and the relation list. It is the natural place for one object fired by `gone` and one aimed at it. After the erase, `fired.m_pOwner` and `aimed.m_pTarget` must be null, and the creator must remain the other end of both. The objects are locals declared after the world, so they are destroyed while the creator still exists.

The scene's teardown has to follow. Its destructor currently erases exactly one pair from B, which no longer describes everything the scene links. Naming four pairs by hand would be easy to get out of step with the constructor, so I prefer to ask each attack object to unlink itself. This is also safe after a defeat, because an end that has already been cleared is null and the other end is still alive in the world fixture, which outlives the scene.

No existing expectation needs to loosen. The extra object takes one more identity, but the neighbouring checks compare identities through the objects themselves and not as fixed numbers. The expectations rest on the relation rules documented in the two headers, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -169,7 +169,18 @@
   EXPECT_EQ(hero.m_lInvincibleFrom.back().nSteps, 15);
 }
 
-// A targets B (its slot 2), C made B, a shot is owned by B and aimed at A.
+// Gives `shot` an identity, an owner and a target, linked on both sides: the
+// owner lists it with kind 4, the target with kind 0.
+void LinkAttack(cShotObj& shot, cChara& owner, cChara& target) {
+  shot.m_nIdentity = NewObjectId();
+  shot.m_pOwner = &owner;
+  shot.m_pTarget = &target;
+  owner.m_vAttackRef.push_back(AttackRef{&shot, kRelationCreated});
+  target.m_vAttackRef.push_back(AttackRef{&shot, 0});
+}
+
+// A targets B (its slot 2), C made B, a shot is owned by B and aimed at A, and
+// a second one (the reply) is owned by A and aimed at B.
 struct DefeatScene {
   // `bFlows`: the flows of B.
   explicit DefeatScene(WorldFixture& w, std::vector<cFlow> bFlows = {}) {
@@ -184,17 +195,19 @@
     b = &w.AddChara(bDef, 3, 2, c, &item);
     a = &w.AddChara(WorldFixture::WalkerDef(), 4, 2);
     a->SetTarget(2, b);
-    shot.m_nIdentity = NewObjectId();
-    shot.m_pOwner = b;
-    b->m_vAttackRef.push_back(AttackRef{&shot, kRelationCreated});
-  }
-  // The shot goes first: its owner forgets it, as an ending attack object's
-  // own unlinking does.
-  ~DefeatScene() { std::erase(b->m_vAttackRef, AttackRef{&shot, kRelationCreated}); }
+    LinkAttack(shot, *b, *a);
+    LinkAttack(reply, *a, *b);
+  }
+  // The attack objects go first: the characters still linked to them forget
+  // them.
+  ~DefeatScene() {
+    shot.UnlinkRelations();
+    reply.UnlinkRelations();
+  }
   cHero* hero;
   cStageChara *a, *b, *c;
   cItemObj item;
-  cShotObj shot;
+  cShotObj shot, reply;
 };
 
 TEST(runtime_CharaDamage, DefeatUnlinksEveryRelationAndCountsTheScore) {
@@ -220,6 +233,12 @@
   EXPECT_EQ(std::count(s.hero->m_vRelation.begin(), s.hero->m_vRelation.end(), CharaRelation{s.b, 0}), 0);
   EXPECT_EQ(std::count(s.c->m_vRelation.begin(), s.c->m_vRelation.end(), CharaRelation{s.b, 4}), 0);
   EXPECT_EQ(s.shot.m_pOwner, nullptr);
+  EXPECT_EQ(s.reply.m_pTarget, nullptr);
+  // The other end of each attack object is A, which keeps both.
+  EXPECT_EQ(s.shot.m_pTarget, s.a);
+  EXPECT_EQ(s.reply.m_pOwner, s.a);
+  EXPECT_EQ(s.a->m_vAttackRef,
+            (std::vector<AttackRef>{AttackRef{&s.shot, 0}, AttackRef{&s.reply, kRelationCreated}}));
   EXPECT_EQ(s.b->m_bDefeated, 1);
   EXPECT_EQ(s.b->m_Effect.m_nNumber, 1);
   // A's own link to the hero stays.
@@ -246,8 +265,36 @@
     EXPECT_EQ(s.a->Target(2), s.b);
     EXPECT_EQ(s.b->m_pCreator, s.c);
     EXPECT_EQ(s.shot.m_pOwner, s.b);
+    EXPECT_EQ(s.reply.m_pTarget, s.b);
+    EXPECT_EQ(s.b->m_vAttackRef,
+              (std::vector<AttackRef>{AttackRef{&s.shot, kRelationCreated}, AttackRef{&s.reply, 0}}));
     EXPECT_EQ(s.b->m_bDefeated, 0);
   }
+}
+
+// An attack object that ends is forgotten by its owner and its target; the
+// other one between the same two characters stays linked.
+TEST(runtime_CharaDamage, EndingAttackObjectUnlinksBothEnds) {
+  WorldFixture w;
+  DefeatScene s(w);
+  const auto expectReplyAlone = [&] {
+    EXPECT_EQ(s.a->m_vAttackRef, (std::vector<AttackRef>{AttackRef{&s.reply, kRelationCreated}}));
+    EXPECT_EQ(s.b->m_vAttackRef, (std::vector<AttackRef>{AttackRef{&s.reply, 0}}));
+  };
+  s.shot.UnlinkRelations();
+  EXPECT_EQ(s.shot.m_pOwner, nullptr);
+  EXPECT_EQ(s.shot.m_pTarget, nullptr);
+  expectReplyAlone();
+  {
+    cShotObj brief;
+    LinkAttack(brief, *s.a, *s.b);
+    EXPECT_EQ(s.a->m_vAttackRef.size(), 2u);
+    EXPECT_EQ(s.b->m_vAttackRef.size(), 2u);
+  }
+  expectReplyAlone();
+  // A copy has no entries of its own, so its end takes none away.
+  { const cShotObj copy(s.reply); }
+  expectReplyAlone();
 }
 
 TEST(runtime_CharaDamage, NegativeScoreStopsAtZero) {
@@ -331,9 +378,13 @@
   c.LinkRelations(&creator);
   EXPECT_EQ(std::count(creator.m_vRelation.begin(), creator.m_vRelation.end(), CharaRelation{&c, 4}), 1);
   EXPECT_EQ(std::count(hero.m_vRelation.begin(), hero.m_vRelation.end(), CharaRelation{&c, 0}), 1);
-  // A character that goes clears the slots that point at it.
+  // A character that goes clears the slots that point at it, and the owner or
+  // target of the attack objects linked to it.
   cStageChara* gone = &c;
   creator.SetTarget(3, gone);
+  cShotObj fired, aimed;
+  LinkAttack(fired, *gone, creator);
+  LinkAttack(aimed, creator, *gone);
   for (auto it = g_CharaList.begin(); it != g_CharaList.end(); ++it)
     if (&*it == gone) {
       g_CharaList.erase(it);
@@ -341,6 +392,12 @@
     }
   EXPECT_EQ(creator.Target(3), nullptr);
   EXPECT_TRUE(creator.m_vRelation.empty());
+  EXPECT_EQ(fired.m_pOwner, nullptr);
+  EXPECT_EQ(fired.m_pTarget, &creator);
+  EXPECT_EQ(aimed.m_pOwner, &creator);
+  EXPECT_EQ(aimed.m_pTarget, nullptr);
+  EXPECT_EQ(creator.m_vAttackRef,
+            (std::vector<AttackRef>{AttackRef{&fired, 0}, AttackRef{&aimed, kRelationCreated}}));
   EXPECT_EQ(std::count(hero.m_vRelation.begin(), hero.m_vRelation.end(), CharaRelation{gone, 0}), 0);
 }
 
